A DOM boundary that stands directly after a comment gives the wrong markup position. With `<p>ab<!--n-->cd</p>`, the boundary at the start of the text "cd" puts the pointer between "b" and the comment instead of between the comment and "c". The same happens when the boundary is given as the paragraph and a child offset. Whatever is then inserted lands on the wrong side of the comment, and a range starting there takes the comment in. The pointer should stand after the comments that precede such a boundary. Boundaries further inside a text should stay where they are.

`MoveToDomBoundary` turns a container node and an offset into a place for the markup pointer. For a container that is not an element, it starts from the end of the preceding element sibling, or from the start of the parent when there is none. From there it moves forward by `passed` characters. `passed` is the part of the boundary's own text before the offset plus the lengths of the text siblings between the start place and the container.

The loop over `between` adds up text nodes and ignores every other node, which in practice means comments. That is right for a character count, but a comment still occupies a place in the markup, because the engine reports it as a `CONTEXT_TYPE_NoScope` item beside the pointer. `MoveUnit(MOVEUNIT_NEXTCHAR)` goes on over tags only until it has passed one character, so it stops directly behind that character. Any comment between the last counted character and the boundary is therefore still to the right of the pointer when the function finishes.

Take `<p>ab<!--n-->cd</p>` and the boundary ("cd", 0). `passed` starts at 0, the comment adds nothing, and "ab" brings it to 2. The pointer goes to the start of P, passes "a" and "b", and stops before the comment, although the DOM boundary is behind it. The boundary (P, 2) ends in the same place: the nodes on both sides are a text and a comment, `IsElement` presumably answers no for both, and the function calls itself with "cd" and 0. With ("cd", 1) the total is 3, and the third move crosses the comment on its way over "c", so that result is already correct.

The difference matters to callers. The range code in design passes a range's start container and offset through this function. A range that starts at ("cd", 0) would thus begin before the comment in markup terms and include a comment that the DOM range leaves out. Anything inserted at such a pointer goes in front of the comment as well.

The loop already visits the nodes in the useful order, from the boundary backwards. A node that is not a text and is met while `passed` is still 0 lies between the boundary and the nearest counted character, so those are exactly the comments that remain ahead. Once `passed` is above 0, the character moves cross any earlier comment by themselves. In `a<!--1-->b<!--2-->cd` at ("cd", 0), only the second comment is counted, `passed` becomes 2, and one comment is passed after the moves. For ("cd", 1) `passed` begins at 1, no comment is counted, and the pointer ends where it does today. Empty text nodes leave `passed` at 0, so they do not hide a comment behind them.

I considered placing the pointer with `MoveAdjacentToElement` after the nearest comment, as is done for an element sibling. That depends on the comment node answering `IHTMLElement`, and the `IsElement` tests in front of the queries in the element branch suggest that comments are deliberately kept out of that route. Stepping with the pointer's own `Right` avoids the question, because it works on markup items and not on nodes.

The stepping should be careful in one respect. It looks at the item to the right first and moves only when that item is `CONTEXT_TYPE_NoScope`, and it takes no more steps than there are counted comments. If the engine shows some other kind of non-text node differently, the pointer stops before the next tag or text and does not run into it. The comment on the recursive call speaks only of two texts, so it should also mention a text beside a comment, since that case takes the same path.

A test should pin ("cd", 0) and (P, 2) to the place between the comment and "c", and ("cd", 1) to the place after "c". It should also cover a comment that comes first in its parent and one that follows an element, because the pointer then starts from those places with `passed` at 0. Two comments in a row are worth a case too, with the boundary between them expected to have one comment on each side.

@@ -12,6 +12,18 @@
 using engine_com::SameObject;
 
 namespace {
+
+// Moves the pointer right over `count` comments; it stops early before a tag or a text.
+void PassComments(IMarkupPointer* pointer, int count) {
+  for (; count > 0; --count) {
+    MARKUP_CONTEXT_TYPE context = CONTEXT_TYPE_None;
+    CComPtr<IHTMLElement> ahead, passed;
+    pointer->Right(FALSE, &context, &ahead, nullptr, nullptr);
+    // The engine reports a comment as an element without content.
+    if (context != CONTEXT_TYPE_NoScope) return;
+    pointer->Right(TRUE, &context, &passed, nullptr, nullptr);
+  }
+}
 
 CComPtr<IHTMLElement> ScopeOf(IMarkupPointer* pointer) {
   CComPtr<IHTMLElement> scope;
@@ -60,8 +72,9 @@
     else if (CComQIPtr<IHTMLElement> previous = CDOMNode(before.p).IsElement() ? before.p : nullptr)
       m_pointer->MoveAdjacentToElement(previous, ELEM_ADJ_AfterEnd);
     else if (at)
-      // Between two texts (as after typing beside a line break): the place where the later
-      // one begins, else the pointer would stay wherever it stood before.
+      // Between two nodes that are no elements (two texts, as after typing beside a line
+      // break, or a text and a comment): the place where the later one begins, else the
+      // pointer would stay wherever it stood before.
       MoveToDomBoundary(at, 0);
     return;
   }
@@ -75,11 +88,18 @@
   // non-elements lie between, so they are added up from the siblings; reading them as a range
   // would walk all of the parent (the whole page, for a boundary in BODY's own text).
   int passed = node.IsText() ? std::min(offset, node.GetTextLength()) : 0;
+  // The comments between the last of those characters and the boundary. A move by characters
+  // stops right behind the character, so these are still ahead of the pointer then; comments
+  // farther back are crossed on the way to a later character and are not counted.
+  int comments = 0;
   CComPtr<IHTMLDOMNode> between;
   container->get_previousSibling(&between);
   while (between && !(sibling.m_element && SameObject(between, sibling.m_element))) {
     const CDOMNode text(between.p);
-    if (text.IsText()) passed += text.GetTextLength();
+    if (text.IsText())
+      passed += text.GetTextLength();
+    else if (passed == 0)
+      ++comments;
     CComPtr<IHTMLDOMNode> previous;
     between->get_previousSibling(&previous);
     between = previous;
@@ -89,6 +109,7 @@
   else
     m_pointer->MoveAdjacentToElement(parent.m_element, ELEM_ADJ_AfterBegin);
   MoveNextChars(passed);
+  PassComments(m_pointer, comments);
 }
 
 void CMarkupPtr::MoveNextChars(int n) {
